The times that tolvo-bench prints include work that is not part of what they claim to measure. The seconds of `flood` also cover opening its four connections and starting its threads, which distorts short runs. The floor of `dispatch` also covers reading STATE_FILE, although the floor is described as three GETs and one replace, so the dispatcher looks closer to its floor than it is. Both times should cover the described work alone, and the usage comment should say so. If a flood connection cannot be opened, the run should end with that one reason before anything is posted.

A benchmark is only useful if its figures cover what they say they cover, and two of the figures here cover more. In `flood`, the clock starts before a single thread exists. In `dispatch`, the clock for the floor is already running when the state file is read. Both errors make a number larger than the work it stands for, so I treat them as one problem.

In `flood`, `start` is taken right after `next` and `failed` are set up. Each thread then creates its own `io_context`, resolves the address, connects, copies the body into a request and prepares the payload before it takes its first number from `next`. All of that falls inside the interval that is printed as `seconds`, next to an event count and a byte count that say nothing about setup.

This cost is fixed, so it disappears in a long run and dominates a short one. Suppose that starting the threads and connecting takes 2 ms, and that posting 4 events of 100 bytes takes another 2 ms. The present code prints `events=4 bytes=400 seconds=0.004`, which reads as 1000 events per second. With the clock started after the setup, the same run prints `seconds=0.002`, which is 2000 per second. The counts are the same in both cases.

The floor in `dispatch` has the same flaw in a less obvious place. `floor_start` is taken before the three GETs of `/healthz`, and the branch for `state_file` then calls `slurp` before it takes `replace_start`. So `replace_us` is right, because it times only `write_file_atomic`, while `floor_us` contains the read as well. The header comment promises three GETs and one replace, with no mention of a read.

The direction of this second error matters most. The floor is what the dispatch latency is held against, so an inflated floor flatters the dispatcher. Take GETs of 300 µs together, a read of 200 µs and a replace of 500 µs. The present floor is 1000 µs, and a dispatch of 1600 µs looks like 1.6 times the floor. Without the read the floor is 800 µs, and the same dispatch is 2 times the floor. A larger state file makes the distortion worse.

For the floor, the simplest correct order is to read the file first and start the clock afterwards. I considered timing the GETs and the replace separately and summing them, but that needs a second pair of clock readings for the same result. The read still happens once per event and after `/slot/free` has answered, so the text that is written back is still the dispatcher's recent state, and the size of the replace follows the file as it changes.

When no state file is given, the floor must remain just the three GETs. I keep the existing check of `state_file.empty()` around the replace and use an empty string for the content in that case, so `slurp` is not called with an empty path. The one difference in order is that an unreadable state file now ends the run before that round's GETs and not after them. The message and the exit status come from `slurp` and `die` as before.

For `flood`, I want the connections open before any timing, and the natural place to open them is the calling thread. The threads could instead connect and then meet at a barrier, but a thread whose connect throws would have to signal the barrier anyway, or the others would wait forever. Connecting in the calling thread removes that case, because no thread exists yet when a connect can fail.

That calls for something that holds a connection's `io_context`, socket and read buffer together and outlives the thread that uses it. A small `FloodConnection` struct does this, with one function to open it and one to post a request and read the answer. The socket is built on the `io_context` declared before it, so the member order matters. A `std::array` of four of them is enough, because the objects are built in place and do not have to be moved.

Opening the connections first still leaves the cost of starting the threads in the interval. I therefore use two `std::latch` objects. Each thread counts down `ready` and then waits on `go`. The calling thread waits for `ready`, takes `start` and only then releases `go`. This order means that no post can go out before the clock starts. One latch shared by everyone would let a thread post slightly before `start` is read. The file already relies on C++20 features such as `starts_with`, so `<latch>` asks for nothing newer.

The request can be built once, since all four connections send the same bytes. Beast's `http::write` takes a message with a `string_body` by const reference, and the serializer only reads from it, so the threads can share it without a lock. `prepare_payload` runs before any thread starts. Each `FloodConnection` is used by one thread at a time: the calling thread opens it, and the thread created afterwards takes over.

The failure behaviour needs care. Today each thread that cannot connect prints its own line, so a closed port usually gives the same reason four times, and if only some connections fail, the others still post. Now the first connect that fails reaches `die` with the `flood: ` prefix, so the line looks the same but appears once, and the exit status is still 1. An error during the posts, including a status other than 200, is still caught in the thread, printed there and turned into a return of 1 through `failed`.

At the other end of the interval, the elapsed time is still read after the joins. It therefore includes the threads finishing, which is small, but no longer the closing of the sockets, because those now live until `flood` returns. The output format does not change, so whatever parses these lines keeps working. The values do shift: flood rates go up and floors go down. If the run script holds the dispatch latency to a multiple of the floor, that limit has to be checked against the corrected figure.

Exact times cannot be asserted reliably, so a test should pin down the structure. Against a small loopback server, a flood should open four connections, send exactly COUNT posts and print `events` and `bytes` that match. Against a closed port it should exit with 1 and print a single `flood:` line. For `dispatch`, a run with a large state file should give a floor that does not grow by the time of reading it, which is best confirmed by comparing runs by hand.

@@ -3,7 +3,9 @@
 //
 //   tolvo-bench flood URL COUNT FILE
 //       POSTs the body in FILE COUNT times to URL over four keep-alive
-//       connections; prints "events=N bytes=B seconds=S".
+//       connections; prints "events=N bytes=B seconds=S". The seconds run
+//       from the first post to the last answer: opening the connections and
+//       starting the threads come before them.
 //   tolvo-bench get URL
 //       one GET; prints "bytes=B ms=T".
 //   tolvo-bench dispatch DISPATCHER SLOT SLOT_URL LOG COUNT [same|new [STATE_FILE [FORGEJO ADMIN_TOKEN]]]
@@ -13,7 +15,8 @@
 //       plain GETs of SLOT_URL/healthz on fresh connections, one for each
 //       exchange a dispatch needs (the event's post, the slot's identity
 //       check, the dispatch message) and, with STATE_FILE, one replace of a
-//       file of that size beside it (the save that must precede the send).
+//       file of that size beside it (the save that must precede the send);
+//       reading STATE_FILE for it is not timed.
 //       Prints the latencies' p50 and p99 in microseconds, and the replace's
 //       alone. "same" (the default): every comment is alice's, so her
 //       permission is asked once and then cached; "new": each comment comes
@@ -27,12 +30,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,40 +92,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Beast throws; a failed connection ends the benchmark with its reason.
+// One keep-alive connection of a flood. Beast and Asio throw on failure.
+struct FloodConnection {
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
+  beast::flat_buffer buffer;
+
+  void open(const std::string& port) {
+    asio::ip::tcp::resolver resolver(io);
+    asio::connect(socket, resolver.resolve("127.0.0.1", port));
+  }
+
+  // Sends `request` and reads its answer; any status but 200 throws.
+  void post(const http::request<http::string_body>& request) {
+    http::write(socket, request);
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response);
+    if (response.result_int() != 200) throw std::runtime_error("status " + std::to_string(response.result_int()));
+  }
+};
+
+// A failed connection ends the benchmark with its reason.
 int flood(const std::string& url, long count, const std::string& body) {
   const Target target = loopback(url);
-  constexpr int connections = 4;
+  // The same bytes for every event; the threads only read it.
+  http::request<http::string_body> request{http::verb::post, target.path, 11};
+  request.set(http::field::host, "127.0.0.1:" + target.port);
+  request.set(http::field::content_type, "application/json");
+  request.keep_alive(true);
+  request.body() = body;
+  request.prepare_payload();
+
+  std::array<FloodConnection, 4> connections;
+  try {
+    for (auto& connection : connections) connection.open(target.port);
+  } catch (const std::exception& e) {
+    die(std::string("flood: ") + e.what());
+  }
+
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
-  const auto start = Clock::now();
+  // The clock starts once every thread is ready, and before any of them posts.
+  std::latch ready(std::ssize(connections));
+  std::latch go(1);
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
+  for (auto& connection : connections) {
     threads.emplace_back([&] {
+      ready.count_down();
+      go.wait();
       try {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        asio::ip::tcp::resolver resolver(io);
-        asio::connect(socket, resolver.resolve("127.0.0.1", target.port));
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request{http::verb::post, target.path, 11};
-        request.set(http::field::host, "127.0.0.1:" + target.port);
-        request.set(http::field::content_type, "application/json");
-        request.keep_alive(true);
-        request.body() = body;
-        request.prepare_payload();
-        while (next.fetch_add(1) < count) {
-          http::write(socket, request);
-          http::response<http::string_body> response;
-          http::read(socket, buffer, response);
-          if (response.result_int() != 200) throw std::runtime_error("status " + std::to_string(response.result_int()));
-        }
+        while (next.fetch_add(1) < count) connection.post(request);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvo-bench: flood: %s\n", e.what());
         failed = true;
       }
     });
   }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
   for (auto& t : threads) t.join();
   if (failed) return 1;
   std::printf("events=%ld bytes=%ld seconds=%.3f\n", count, count * static_cast<long>(body.size()),
@@ -242,14 +272,15 @@
     auto freed = client.post_json(dispatcher + "/slot/free", R"({"slot":")" + slot + R"("})");
     if (!freed || freed->status != 200) die("POST /slot/free failed");
 
+    // The dispatcher's own file, as it was saved last, to be written again
+    // beside it. Reading it is no part of the floor, so it comes first.
+    const std::string text = state_file.empty() ? std::string() : slurp(state_file);
     const auto floor_start = Clock::now();
     for (int k = 0; k < 3; ++k) {
       auto health = client.get(slot_url + "/healthz");
       if (!health || health->status != 200) die("GET /healthz failed");
     }
     if (!state_file.empty()) {
-      // The dispatcher's own file, as it was saved last, written again beside it.
-      const std::string text = slurp(state_file);
       const auto replace_start = Clock::now();
       if (!tolvo::write_file_atomic(state_file + ".bench", text, 0644)) die("replacing " + state_file);
       replace_us.push_back(seconds_since(replace_start) * 1e6);
